The tests for reading a second PKCS#12 container into one that already holds bags compare only contents. They do not establish which input the bags and the MAC point into, and where both files carry equal bytes they could not notice a mix-up. They also do not pin down what the second reading asks of the cryptography, nor what stays when its MAC is wrong, when the crypto throws, or when the container has been moved in between. Please cover these cases, keeping the existing expectations, because callers rely on earlier bags surviving a later reading.

All but one of the tests named `pkcs12_container` read one file into a `pkcs12_easy_t` and then a second file into the same object. The documented promise is that bags are appended, that a failure keeps what was read so far, and that the views stay valid. The present lines check that promise by comparing rendered bags, the `decrypted_buffers` and the characters of a few MAC fields.

Comparing characters is weaker than it looks, because a `blob_t` is a pointer and a size. Two files in one test often carry equal bytes, and then the characters do not say which file a view belongs to. With two inputs in play, that is the question a reuse test has to answer.

The clearest example is `keeps_its_mac_as_far_as_a_second_reading_does_not_fill_it`. The second file there has the version `00 03`, but its MAC is the default one, whose digest is also `digest`. The present check `EXPECT_EQ("digest", chars_of(reading.easy.mac.digest))` therefore passes if the stored view is untouched, and it would pass just as well if the reader had replaced it with a view into `bad_version`. Asking in addition whether the digest lies in `reading.input` separates the two outcomes: an untouched view gives true, a replaced one gives false.

The salt in `read_into_twice_holds_both` has the same trouble. The second file changes the digest to `other digest` but keeps the salt `macsalt`, so a reader that left the old salt in place would show the same characters. The test says nothing about the salt at present. I check that both the digest and the salt lie in the second input, which is what the comment about the MAC being replaced actually claims.

The reason these tests call `asn_read_pkcs12_easy` directly is that the `text()` of `container_reading_t` compares views with one input only. After a second reading some bags rightly point into another file, so `text()` on the first reading would fail for a sound container. The tests step around it, and in doing so they also lose the check on the views and the list of crypto calls.

I want to get both back without altering the shared support header. The second file becomes a `container_reading_t` of its own, with its own input and its own recording crypto, but the reading goes into the first one's `easy`. Its own container stays empty, so its `text()` shrinks to the verdict and the calls of that one reading. The small function `read_into` does this and mirrors `read_container`.

That makes the second readings much more telling. For the file with a certificate `q` and a shrouded key `l`, the present line says only that the result is true. The new expectation is `yes (verify_mac decrypt)`, so it also pins that the MAC is verified once and that one decryption follows, with none of the first file's work repeated. When the same two bags are followed by a NULL bag, the result changes from a bare false to `no (verify_mac decrypt)`. That tells a refusal at the bag from a refusal at the MAC.

I could keep passing the first reading's crypto, as the present tests do, and compare its whole list of calls. The expected text would then start with the calls of the first reading, and a reader would have to subtract them. Scripted decryption answers would be awkward too, because they are counted from the first call of the object. A fresh crypto for the second reading avoids both problems.

For the views I add `all_kept_of_two`, which asks of each bag whether its value, and its name and local key id where present, show either input or a kept plaintext. It follows the rule of the existing `all_kept` and builds on `is_kept`. An absent attribute has no view to check, so a size of zero is accepted there. To give the id branch something to look at, the certificate `q` in the first test gets the local key id `07`, and the expected plain bags become `key[70]` and `cert[71] id[07]`.

Two failures of a second reading have no case in this group today. The first is a MAC that does not match, or a `verify_mac` that throws. Nothing inside the second file may be parsed then, so the plain bags remain `key[70]`, the encrypted bags remain `cert[63]`, and the one plaintext stays. The MAC itself does change, because the fields are filled in directly as they are read; the case of the missing salt already shows the new digest replacing the old one before a refusal. I pin that down for both answers, since a caller who inspects `mac` after a failure gets the second file's record.

The second is a decryption that throws halfway. I let the first file leave a plain key `p` and a shrouded key `k`, and give the second file a plain key `q` and an encrypted entry with `c`, `l` and `m`. The third decryption, the one for `m`, throws. By the documented rule the encrypted bags are then `key[6B]`, `cert[63]` and `key[6C]`, and the buffers are `k`, `l` and the entry's plaintext in that order. Nothing is left for `m`. The entry's own plaintext matters most here, because the bag for `c` views it and would dangle if it were dropped.

Moving needs an addition as well. `keeps_its_views_when_it_moves` moves a container out and back and then stops, so it does not show that such a container can be filled further. I read a second file into it and move the result once more. The encrypted bags should then hold `key[6B]` and `cert[63]` from before the moves, followed by `key[6C]` and `cert[64]`, with their views still in one of the two inputs or in a kept plaintext.

Both inputs have to outlive the checks, because `lies_in` and the rendered bags use their memory. Each `container_reading_t` is a local variable of its test or of the loop body, so its input lives until the expectations have run. In the loop over the two MAC answers I make both readings anew each time, so that the record left by the refusal cannot hide what the throw does.

A complete MAC with the digest `other digest` is now needed in two tests, so the container that carries it comes from one helper instead of being assembled in place. The existing expectations on bags, buffers, digest, salt and iteration count stay as strict as they are, and the true or false verdicts live on as the `yes` or `no` at the start of the text. The work is confined to tests, so callers of the library notice nothing.

@@ -554,52 +554,126 @@
 
 // A container that is used again
 
+// Reads the input of `second`, with its crypto, into a container that an earlier reading filled. The container of
+// `second` itself stays empty, so the text is just the verdict and the calls of this one reading.
+std::string read_into(pkcs12_easy_t& easy, container_reading_t& second) {
+    second.accepted = asn_read_pkcs12_easy(second.input.data(), second.input.size(), &second.crypto, easy);
+    return second.text();
+}
+
+// all_kept() for a container that was read from two inputs: a view may show either of them or a kept plaintext.
+bool all_kept_of_two(const exact_bytes_t& first, const exact_bytes_t& second, const pkcs12_easy_t& easy) {
+    const auto kept = [&](const auto& view) { return is_kept(view, first, easy) || is_kept(view, second, easy); };
+    for (const auto* const bags : {&easy.plain_bags, &easy.encrypted_bags}) {
+        for (const pkcs12_bag_t& bag : *bags) {
+            const bool name_kept = bag.friendly_name.size == 0 || kept(bag.friendly_name);
+            const bool id_kept = bag.local_key_id.size == 0 || kept(bag.local_key_id);
+            if (!kept(bag.value) || !name_kept || !id_kept) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A container whose MAC digest tells it from those of pfx_of().
+std::string pfx_with_other_digest(der_members_t entries) {
+    mac_data_t mac_data;
+    mac_data.digest = der_octet_string("other digest");
+    pfx_t pfx(std::move(entries));
+    pfx.mac_data = mac_data.whole();
+    return encode(pfx.whole());
+}
+
 TEST(pkcs12_container, read_into_twice_holds_both) {
     const std::string plaintext = entry_plaintext({cert_bag("c")});
     container_reading_t first(pfx_of({data_entry({key_bag("p"), shrouded("k")}), encrypted_entry_of(plaintext)}));
     read_container(first);
-    mac_data_t other_mac;
-    other_mac.digest = der_octet_string("other digest");
-    pfx_t second_pfx({data_entry({cert_bag("q"), shrouded("l")})});
-    second_pfx.mac_data = other_mac.whole();
-    const exact_bytes_t second(encode(second_pfx.whole()));
+    container_reading_t second(
+        pfx_with_other_digest({data_entry({cert_bag("q", der_set({local_key_id("\x07")})), shrouded("l")})}));
     // The second reading goes into the same container. Plain bags, decrypted bags and buffers are
     // appended after the first reading's, while the MAC is replaced by the second container's.
-    EXPECT_TRUE(asn_read_pkcs12_easy(second.data(), second.size(), &first.crypto, first.easy));
-    EXPECT_EQ("key[70]\ncert[71]", bags_text(first.easy.plain_bags));
+    EXPECT_EQ("yes (verify_mac decrypt)", read_into(first.easy, second));
+    EXPECT_EQ("key[70]\ncert[71] id[07]", bags_text(first.easy.plain_bags));
     EXPECT_EQ("key[6B]\ncert[63]\nkey[6C]", bags_text(first.easy.encrypted_bags));
     EXPECT_EQ((buffers_t{"k", plaintext, "l"}), first.easy.decrypted_buffers);
+    EXPECT_TRUE(all_kept_of_two(first.input, second.input, first.easy));
     EXPECT_EQ("other digest", chars_of(first.easy.mac.digest));
+    // The salts of both containers are equal, so only the place tells whose salt this is.
+    EXPECT_TRUE(lies_in(first.easy.mac.digest, second.input));
+    EXPECT_TRUE(lies_in(first.easy.mac.salt, second.input));
 }
 
 TEST(pkcs12_container, keeps_its_bags_when_a_second_reading_fails) {
     container_reading_t reading(pfx_of({data_entry({key_bag("p"), shrouded("k")})}));
     read_container(reading);
-    const exact_bytes_t bad(pfx_of({data_entry({cert_bag("q"), shrouded("l"), der_null()})}));
+    container_reading_t bad(pfx_of({data_entry({cert_bag("q"), shrouded("l"), der_null()})}));
     // The second reading fails at its NULL bag, but "q" and the shrouded "l" read before the
     // failure stay alongside the first reading's bags. No earlier state is rolled back.
-    EXPECT_FALSE(asn_read_pkcs12_easy(bad.data(), bad.size(), &reading.crypto, reading.easy));
+    EXPECT_EQ("no (verify_mac decrypt)", read_into(reading.easy, bad));
     EXPECT_EQ("key[70]\ncert[71]", bags_text(reading.easy.plain_bags));
     EXPECT_EQ("key[6B]\nkey[6C]", bags_text(reading.easy.encrypted_bags));
     EXPECT_EQ((buffers_t{"k", "l"}), reading.easy.decrypted_buffers);
+    EXPECT_TRUE(all_kept_of_two(reading.input, bad.input, reading.easy));
 }
 
 TEST(pkcs12_container, keeps_its_mac_as_far_as_a_second_reading_does_not_fill_it) {
     container_reading_t reading(pfx_of({}));
     read_container(reading);
     // The version "00 03" is refused before the MAC is reached, so the stored digest is untouched.
-    const exact_bytes_t bad_version(encode(pfx_with(&pfx_t::version, der_integer("00 03"))));
-    EXPECT_FALSE(asn_read_pkcs12_easy(bad_version.data(), bad_version.size(), &reading.crypto, reading.easy));
+    // Its own digest has the same text, so the place has to tell that too.
+    container_reading_t bad_version(encode(pfx_with(&pfx_t::version, der_integer("00 03"))));
+    EXPECT_EQ("no", read_into(reading.easy, bad_version));
     EXPECT_EQ("digest", chars_of(reading.easy.mac.digest));
-    const exact_bytes_t no_salt(
+    EXPECT_TRUE(lies_in(reading.easy.mac.digest, reading.input));
+    container_reading_t no_salt(
         encode(pfx_with_mac({der_sequence({}), der_octet_string("other digest")}, der_raw(""))));
     // The MAC fields are overwritten one at a time as they are read. The new digest replaces the
     // old one before the missing salt refuses the container, while salt and iterations keep the
     // first reading's values.
-    EXPECT_FALSE(asn_read_pkcs12_easy(no_salt.data(), no_salt.size(), &reading.crypto, reading.easy));
+    EXPECT_EQ("no", read_into(reading.easy, no_salt));
+    EXPECT_TRUE(lies_in(reading.easy.mac.digest, no_salt.input));
+    EXPECT_TRUE(lies_in(reading.easy.mac.salt, reading.input));
     EXPECT_EQ("other digest", chars_of(reading.easy.mac.digest));
     EXPECT_EQ("macsalt", chars_of(reading.easy.mac.salt));
     EXPECT_EQ(2000U, reading.easy.mac.iterations);
+}
+
+// The bags stay as they were, but the MAC is already that of the second container.
+TEST(pkcs12_container, keeps_its_bags_when_a_second_mac_is_wrong) {
+    const std::string plaintext = entry_plaintext({cert_bag("c")});
+    for (const answer_t answer : {answer_t::NO, answer_t::THROW}) {
+        container_reading_t first(pfx_of({data_entry({key_bag("p")}), encrypted_entry_of(plaintext)}));
+        read_container(first);
+        container_reading_t second(pfx_with_other_digest({data_entry({cert_bag("q"), shrouded("l")})}));
+        second.crypto.verify_mac_answer = answer;
+        if (answer == answer_t::THROW) {
+            EXPECT_THROW(read_into(first.easy, second), crypto_failure_t);
+        } else {
+            read_into(first.easy, second);
+        }
+        EXPECT_EQ("no (verify_mac)", second.text());
+        EXPECT_EQ("key[70]", bags_text(first.easy.plain_bags));
+        EXPECT_EQ("cert[63]", bags_text(first.easy.encrypted_bags));
+        EXPECT_EQ(buffers_t{plaintext}, first.easy.decrypted_buffers);
+        EXPECT_TRUE(all_kept(first.input, first.easy));
+        EXPECT_EQ("other digest", chars_of(first.easy.mac.digest));
+    }
+}
+
+TEST(pkcs12_container, keeps_its_bags_when_a_second_reading_throws) {
+    container_reading_t first(pfx_of({data_entry({key_bag("p"), shrouded("k")})}));
+    read_container(first);
+    const std::string plaintext = entry_plaintext({cert_bag("c"), shrouded("l"), shrouded("m")});
+    container_reading_t second(pfx_of({data_entry({key_bag("q")}), encrypted_entry_of(plaintext)}));
+    // The entry and "l" are decrypted, and "m" throws. "c" views the entry's plaintext, which must stay.
+    second.crypto.decrypt_answers = {answer_t::YES, answer_t::YES, answer_t::THROW};
+    EXPECT_THROW(read_into(first.easy, second), crypto_failure_t);
+    EXPECT_EQ("no (verify_mac decrypt decrypt decrypt)", second.text());
+    EXPECT_EQ("key[70]\nkey[71]", bags_text(first.easy.plain_bags));
+    EXPECT_EQ("key[6B]\ncert[63]\nkey[6C]", bags_text(first.easy.encrypted_bags));
+    EXPECT_EQ((buffers_t{"k", "l", plaintext}), first.easy.decrypted_buffers);
+    EXPECT_TRUE(all_kept_of_two(first.input, second.input, first.easy));
 }
 
 TEST(pkcs12_container, keeps_its_views_when_it_moves) {
@@ -612,6 +686,13 @@
     reading.easy = std::move(moved);
     EXPECT_EQ(before, reading.text());
     EXPECT_EQ("digest", chars_of(reading.easy.mac.digest));
+    // A container that has moved can be read into again, and what it holds then moves as well.
+    container_reading_t second(pfx_of({data_entry({shrouded("l")}), encrypted_entry({cert_bag("d")})}));
+    EXPECT_EQ("yes (verify_mac decrypt decrypt)", read_into(reading.easy, second));
+    const pkcs12_easy_t both(std::move(reading.easy));
+    EXPECT_EQ("key[70]", bags_text(both.plain_bags));
+    EXPECT_EQ("key[6B]\ncert[63]\nkey[6C]\ncert[64]", bags_text(both.encrypted_bags));
+    EXPECT_TRUE(all_kept_of_two(reading.input, second.input, both));
 }
 
 // The parameters of MAC and encryption are opaque here: the third entry is skipped for them and would fail for
